`lumo_onnx_quantile_regress` computes all 999 quantiles of every predicted row while the query is still being bound, and keeps them all until the query ends. Preparing or explaining a query therefore costs as much as running it, a small LIMIT still pays for every row, and large prediction sets hold about 8 kB per row in memory.

Estimate the rows during execution, as they are read. Inputs should still be read and their ids checked at bind time, and the values, row order and error texts must stay the same. It is acceptable that each execution of a prepared statement repeats the estimation.

The cost sits in the wrong phase. `QuantileBind` does more than gather what the query needs: after standardising the inputs, it loops over every row from `m` to `n`, measures the distance to all `m` context rows, sorts, interpolates, and pushes a vector of `kLevels` doubles into `result->quantiles`. By the time the binder gets its function data back, the whole answer exists. `QuantileScan` only copies stored numbers into the output chunk.

An example shows the size of this. Take an X query with 51,000 rows and a Y query with 1,000. There are 50,000 rows to predict, each compared with 1,000 context rows, so binding computes 50 million distances. It then stores 50,000 times 999 doubles, which is 49,950,000 values or about 400 MB. An EXPLAIN of that statement pays all of it and shows none of it. A LIMIT 1 also pays all of it, because the limit only takes effect once the scan starts.

The remedy is to let bind keep the ingredients and let the scan do the estimation. The ingredients are the targets, the standardised rows, the ids and `k`. They already exist as locals in bind, so keeping them means moving `target` and `rows` into the bind data rather than copying them. `quantiles` then leaves `QuantileBindData`, and what stays in memory is one double per input per row of X. For the example with ten inputs, that is 510,000 doubles, about 4 MB, plus the targets and ids.

I considered going further and deferring the two queries as well. I decide against it. The checks on ids belong to bind, and a user who prepares a statement with a NULL id should be told then, as happens today. Reading late would also let a prepared statement see different data from one execution to the next, which is a change of meaning and not of cost. So the loop over the rows to predict stays in bind, reduced to fetching each id, refusing a NULL and calling `RowId`.

Standardisation also stays at bind time, since it is cheap next to the neighbour search and its result is the same for every execution. I do give it a function of its own, `Standardise`, next to the other steps of the estimator. Once the search moves out of bind, having the mean and spread arithmetic sit between reading the inputs and filling in the bind data would hide how the work is divided. The arithmetic itself keeps its form: a deviation below 1e-12 counts as 1, and a NaN cell becomes 0, the context mean.

The choice of `k` becomes `NeighbourCount`, with the same expression. It has to be settled before the scan begins because it sizes a buffer, and it depends only on `m`. With 1,000 context rows it gives 63, the rounded value of twice the square root; with four it gives 4, because the floor of 5 is then capped by `m`.

The search goes into `NearestTargets`, which works on two buffers, `distance` and `neighbours`. Today they are locals of bind that are reused across its loop. They should not be allocated again for every row, and they cannot live in the bind data, which the scan only reads and which several executions of one prepared statement may share. The scan state is the right owner: `QuantileInit` creates one per execution, so it can size both buffers from the bind data in its constructor. `QuantileScanState` does not override the number of threads, and DuckDB's default for a global state is one, so no two threads write to the buffers at the same time.

Reusing `distance` needs a moment of care, because `partial_sort` leaves it permuted. That is harmless: the next row overwrites each slot `c` with a fresh distance and the index `c` before anything is sorted. Ties between equal distances are still broken by the context row's index, since the pairs are compared in the same way. The same row therefore gets the same neighbours whether it is the first one estimated or the thousandth.

The values must not move at all. Take four context rows with targets 1, 2, 3 and 4 and one row to predict. `k` is 4, so all targets are neighbours, sorted as 1, 2, 3, 4. At level 0.5 the position is 1.5, and interpolation gives 2.5; at level 0.001 the position is 0.003, and the result is 1.003. That holds under the present code and under the new code, because the distance sum, the sorts and `QuantileOf` are applied to the same numbers in the same order. Only the moment of the calculation differs.

The scan finds its row by offset. Predicted row `i` is stored in `rows` right after the context rows, so its inputs are at `target.size() + i`, and its id is at `ids[i]`. Both follow X's order, so the output order is unchanged. If X has exactly as many rows as Y, `ids` is empty and the loop never runs, which yields an empty result as before. If X has an id column and no inputs, every distance is 0 and the first `k` context rows are taken, again as today.

Interrupts have to move together with the work. Bind checks `context.interrupted` before each predicted row, and that matters because each row is a full pass over the context. The scan ignores its `ClientContext` today, which is fine while it only copies. Once it fills a whole chunk with estimates, a cancelled query would wait for up to `STANDARD_VECTOR_SIZE` passes, so the scan gets the same check before every row. The check in bind's id loop can stay as it is.

There is one trade-off. A statement prepared once and executed many times gets its estimates for free after the first bind today, whereas afterwards each execution computes them again. I accept this: keeping the results would bring back the memory cost, and most calls probably run once. A LIMIT is also not exact, since the scan works a chunk at a time. In the example above, LIMIT 1 estimates one chunk, 2,048 rows with DuckDB's usual vector size, instead of 50,000.

Tests should pin down what must not change: the 2.5 and 1.003 of the small example, the row order across more than one chunk, and the empty result when X has no extra rows. A statement with a NULL id should still fail when it is prepared. Executing one prepared statement twice and comparing the two results would guard the separation between bind data and scan state. The estimates for a LIMIT should equal the first rows of the full result. I would avoid timing checks, which tend to be fragile.

The opening comment of the file describes what is answered but not when, and the division is now worth stating there, so that nobody moves the estimation back into bind for convenience. The comment above the input matrix also needs a correction, since it calls the inputs standardised at a point where they are only being read. Apart from the time at which the work is done and the memory it holds, a caller should see the same function: the column names and types are set in bind exactly as now.

@@ -5,6 +5,10 @@
 // the empirical quantiles of the targets of its k nearest context rows, on inputs standardised with the context's
 // mean and spread, a NULL input sitting at the context mean. The model path is checked to name a readable file or
 // a directory; the estimator itself is lumo's own, so the answer does not depend on an ONNX Runtime being present.
+//
+// Binding reads and checks the inputs and standardises them; the quantiles of a row are estimated only when the scan
+// reaches it, a chunk at a time, so that preparing or explaining a query estimates nothing and no more than a chunk
+// of answers is held at once.
 #include "lumo/common/error.hpp"
 #include "lumo/common/interrupt_watch.hpp"
 #include "lumo/common/sql_check.hpp"
@@ -24,13 +28,26 @@
 static const char *const kFunction = "lumo_onnx_quantile_regress";
 static constexpr idx_t kLevels = 999;
 
+//! What the scan estimates from; it is only read once binding is over.
 struct QuantileBindData : public TableFunctionData {
+	//! The ids of the rows to predict, in X's order.
 	vector<int64_t> ids;
-	vector<vector<double>> quantiles;
+	//! The targets of the context rows, in Y's order.
+	vector<double> target;
+	//! The standardised inputs of X's rows: the target.size() context rows, then the rows to predict.
+	vector<vector<double>> rows;
+	//! The number of context rows one distribution is taken from.
+	idx_t k = 0;
 };
 
 struct QuantileScanState : public GlobalTableFunctionState {
+	explicit QuantileScanState(const QuantileBindData &bind) : distance(bind.target.size()), neighbours(bind.k) {
+	}
+
 	idx_t offset = 0;
+	//! Buffers of NearestTargets, reused from one predicted row to the next.
+	vector<std::pair<double, idx_t>> distance;
+	vector<double> neighbours;
 };
 
 static void CheckModelPath(const std::string &path) {
@@ -90,6 +107,70 @@
 	auto high = std::min<idx_t>(low + 1, sorted.size() - 1);
 	double fraction = position - double(low);
 	return sorted[low] + (sorted[high] - sorted[low]) * fraction;
+}
+
+//! Standardises each input with the mean and spread of the first `m` rows, the context. A missing value (NaN) is
+//! put at the context mean, and an input that is constant in the context is only centred.
+static void Standardise(vector<vector<double>> &rows, idx_t m, idx_t n_inputs) {
+	for (idx_t c = 0; c < n_inputs; c++) {
+		double sum = 0.0, sum_sq = 0.0;
+		idx_t count = 0;
+		for (idx_t r = 0; r < m; r++) {
+			if (!std::isnan(rows[r][c])) {
+				sum += rows[r][c];
+				count++;
+			}
+		}
+		double mean = count ? sum / double(count) : 0.0;
+		for (idx_t r = 0; r < m; r++) {
+			if (!std::isnan(rows[r][c])) {
+				sum_sq += (rows[r][c] - mean) * (rows[r][c] - mean);
+			}
+		}
+		double sd = count ? std::sqrt(sum_sq / double(count)) : 0.0;
+		if (sd < 1e-12) {
+			sd = 1.0;
+		}
+		for (auto &row : rows) {
+			row[c] = std::isnan(row[c]) ? 0.0 : (row[c] - mean) / sd;
+		}
+	}
+}
+
+//! The neighbours taken from `m` context rows: twice the square root of m, at least 5, at most all of them.
+static idx_t NeighbourCount(idx_t m) {
+	return std::min<idx_t>(m, std::max<idx_t>(5, idx_t(std::lround(2.0 * std::sqrt(double(m))))));
+}
+
+//! Fills state.neighbours with the targets of the k context rows nearest to `row`, in ascending order; of equally
+//! near rows the earlier one is taken.
+static void NearestTargets(const QuantileBindData &bind, const vector<double> &row, QuantileScanState &state) {
+	auto &distance = state.distance;
+	auto &neighbours = state.neighbours;
+	for (idx_t c = 0; c < bind.target.size(); c++) {
+		auto &context_row = bind.rows[c];
+		double d2 = 0.0;
+		for (idx_t f = 0; f < row.size(); f++) {
+			double d = row[f] - context_row[f];
+			d2 += d * d;
+		}
+		distance[c] = {d2, c};
+	}
+	std::partial_sort(distance.begin(), distance.begin() + bind.k, distance.end());
+	for (idx_t j = 0; j < bind.k; j++) {
+		neighbours[j] = bind.target[distance[j].second];
+	}
+	std::sort(neighbours.begin(), neighbours.end());
+}
+
+//! The answer for one row: the quantiles of its sorted neighbours at the levels i/1000.
+static Value QuantileList(const vector<double> &neighbours) {
+	vector<Value> values;
+	values.reserve(kLevels);
+	for (idx_t i = 0; i < kLevels; i++) {
+		values.push_back(Value::DOUBLE(QuantileOf(neighbours, double(i + 1) / 1000.0)));
+	}
+	return Value::LIST(LogicalType::DOUBLE, std::move(values));
 }
 
 static unique_ptr<FunctionData> QuantileBind(ClientContext &context, TableFunctionBindInput &input,
@@ -154,7 +235,7 @@
 			ThrowInvalid(fn + ": the Y query yields a NULL or non-numeric target in row " + std::to_string(r + 1));
 		}
 	}
-	// Inputs, standardised by the context rows; NaN marks a missing value.
+	// Inputs as X yields them; NaN marks a missing value until they are standardised.
 	vector<vector<double>> rows(n, vector<double>(n_inputs, std::nan("")));
 	for (idx_t r = 0; r < n; r++) {
 		ThrowIfInterrupted(context.interrupted, r);
@@ -165,34 +246,13 @@
 			}
 		}
 	}
-	for (idx_t c = 0; c < n_inputs; c++) {
-		double sum = 0.0, sum_sq = 0.0;
-		idx_t count = 0;
-		for (idx_t r = 0; r < m; r++) {
-			if (!std::isnan(rows[r][c])) {
-				sum += rows[r][c];
-				count++;
-			}
-		}
-		double mean = count ? sum / double(count) : 0.0;
-		for (idx_t r = 0; r < m; r++) {
-			if (!std::isnan(rows[r][c])) {
-				sum_sq += (rows[r][c] - mean) * (rows[r][c] - mean);
-			}
-		}
-		double sd = count ? std::sqrt(sum_sq / double(count)) : 0.0;
-		if (sd < 1e-12) {
-			sd = 1.0;
-		}
-		for (idx_t r = 0; r < n; r++) {
-			rows[r][c] = std::isnan(rows[r][c]) ? 0.0 : (rows[r][c] - mean) / sd;
-		}
-	}
+	Standardise(rows, m, n_inputs);
 
 	auto result = make_uniq<QuantileBindData>();
-	idx_t k = std::min<idx_t>(m, std::max<idx_t>(5, idx_t(std::lround(2.0 * std::sqrt(double(m))))));
-	vector<std::pair<double, idx_t>> distance(m);
-	vector<double> neighbours(k);
+	result->target = std::move(target);
+	result->rows = std::move(rows);
+	result->k = NeighbourCount(m);
+	// The ids are checked here, so that a bad one is refused before any row is estimated.
 	for (idx_t r = m; r < n; r++) {
 		ThrowIfInterrupted(context.interrupted);
 		auto id = x->GetValue(0, r);
@@ -200,47 +260,27 @@
 			ThrowInvalid(fn + ": the X query yields a NULL id");
 		}
 		result->ids.push_back(RowId(id));
-		for (idx_t c = 0; c < m; c++) {
-			double d2 = 0.0;
-			for (idx_t f = 0; f < n_inputs; f++) {
-				double d = rows[r][f] - rows[c][f];
-				d2 += d * d;
-			}
-			distance[c] = {d2, c};
-		}
-		std::partial_sort(distance.begin(), distance.begin() + k, distance.end());
-		for (idx_t j = 0; j < k; j++) {
-			neighbours[j] = target[distance[j].second];
-		}
-		std::sort(neighbours.begin(), neighbours.end());
-		vector<double> quantiles(kLevels);
-		for (idx_t i = 0; i < kLevels; i++) {
-			quantiles[i] = QuantileOf(neighbours, double(i + 1) / 1000.0);
-		}
-		result->quantiles.push_back(std::move(quantiles));
 	}
 	names = {"id", "quantiles"};
 	return_types = {LogicalType::BIGINT, LogicalType::LIST(LogicalType::DOUBLE)};
 	return std::move(result);
 }
 
-static unique_ptr<GlobalTableFunctionState> QuantileInit(ClientContext &, TableFunctionInitInput &) {
-	return make_uniq<QuantileScanState>();
-}
-
-static void QuantileScan(ClientContext &, TableFunctionInput &data, DataChunk &output) {
+static unique_ptr<GlobalTableFunctionState> QuantileInit(ClientContext &, TableFunctionInitInput &input) {
+	return make_uniq<QuantileScanState>(input.bind_data->Cast<QuantileBindData>());
+}
+
+static void QuantileScan(ClientContext &context, TableFunctionInput &data, DataChunk &output) {
 	auto &bind = data.bind_data->Cast<QuantileBindData>();
 	auto &state = data.global_state->Cast<QuantileScanState>();
 	idx_t count = 0;
 	while (state.offset < bind.ids.size() && count < STANDARD_VECTOR_SIZE) {
+		// Each row is a pass over the whole context, so an interrupt is looked for before every one.
+		ThrowIfInterrupted(context.interrupted);
 		auto i = state.offset++;
-		vector<Value> values;
-		values.reserve(kLevels);
-		for (auto q : bind.quantiles[i]) {
-			values.push_back(Value::DOUBLE(q));
-		}
+		NearestTargets(bind, bind.rows[bind.target.size() + i], state);
 		output.SetValue(0, count, Value::BIGINT(bind.ids[i]));
-		output.SetValue(1, count, Value::LIST(LogicalType::DOUBLE, std::move(values)));
+		output.SetValue(1, count, QuantileList(state.neighbours));
 		count++;
 	}
 	output.SetCardinality(count);
